A USB serial adapter that reports no product text can appear in the port names under the name of the hub or host controller it is plugged into, which misleads anyone choosing a port. Such an adapter should be identified by its own vendor and product ids, preceded by its manufacturer text, or by "USB" if it reports none. Adapters with a product text keep their present name.

UsbProductName resolves the tty's device link and looks for a non-empty product file, starting at that folder and trying at most four folders in all. The loop has no notion of which folder is the adapter. If the adapter's own folder has no product file, or one that is blank after trimming, the climb simply goes on to the parent. In sysfs that parent is the hub or the root hub, and those usually do have a product text, so the function returns the name of the wrong device.

Take a ttyUSB0 whose device link resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a86, idProduct 7523 and no product file, and usb1 has the product "xHCI Host Controller". At present the folders ttyUSB0, 1-2:1.0 and 1-2 yield nothing, and the fourth step returns "xHCI Host Controller". With the change the third step returns "USB 1a86:7523". If 1-2 also had a manufacturer file, its text would take the place of "USB". If 1-2 had a product file, that text would be returned exactly as it is now.

The idVendor and idProduct files are what sysfs gives a USB device folder, and an interface folder such as 1-2:1.0 does not have them. They therefore solve both halves of the problem: they mark the folder where the climb must end, and they supply a label that a user can compare with the output of lsusb. Lowering the limit of four would not work as well, because a ttyACM link normally resolves to the interface folder while a ttyUSB link resolves one level deeper, so no single count fits both. Returning an empty text at the adapter would avoid the wrong name, but it would throw away the ids that tell the user what is plugged in.

The product check stays ahead of the id check in each folder, so a named adapter is unaffected. I require both ids to be non-empty before using them. A folder with only one of them is treated like any other folder and the climb continues, which also keeps half a label from being shown. A folder tree that has product files but no id files gives the same result as today. The function's result probably feeds displayName, and the dialogs use that name for the port list and the COM button's tooltip, so the new label should reach both without any change there.

The comments on the search and at the top of the file speak only of the product name, so both need to mention the ids. A test should build a small folder tree with a named parent and an unnamed adapter, and check the label with and without a manufacturer file. A second case should give the adapter both a product text and ids, and check that the product text wins.

@@ -2,7 +2,8 @@
  * Builds the port map the dialogs show. Twenty default COM rows are laid down first.
  * EnumComPortsSysfs then overwrites keys from 0 upward with the ttyS, ttyUSB and ttyACM devices
  * found in sysfs, numbered in that order. A ttyS entry counts only when its type file reads a
- * non-zero number, and a USB adapter shows its product name.
+ * non-zero number. A USB adapter shows its product name, or its vendor and product ids when it
+ * reports no name.
  */
 #include "ComPorts.h"
 
@@ -37,15 +38,29 @@
   return ok && type != 0;
 }
 
-// USB serial adapters: the product name sits on the USB device, one or two
+// Label for a USB device without a product text, made of its manufacturer (or "USB") and its
+// hexadecimal ids, e.g. "USB 1a86:7523". Empty when the folder lacks either id, as every folder
+// that is not a USB device does.
+QString UsbIdName(const QString& usbDir) {
+  const QString vendorId = ReadFirstLine(usbDir + "/idVendor");
+  const QString productId = ReadFirstLine(usbDir + "/idProduct");
+  if (vendorId.isEmpty() || productId.isEmpty()) return {};
+  const QString maker = ReadFirstLine(usbDir + "/manufacturer");
+  return (maker.isEmpty() ? QString("USB") : maker) + " " + vendorId + ":" + productId;
+}
+
+// USB serial adapters: the product name and the ids sit on the USB device, one or two
 // levels above the tty's device folder.
 QString UsbProductName(const QString& ttyDir) {
   QString dir = QFileInfo(ttyDir + "/device").canonicalFilePath();
-  // Starts at the resolved device folder, climbs at most four folders, and returns the first
-  // non-empty product file it finds.
+  // Starts at the resolved device folder, tries at most four folders, and returns the first
+  // non-empty product file or, failing that, the ids of the first USB device it meets.
   for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
     const QString name = ReadFirstLine(dir + "/product");
     if (!name.isEmpty()) return name;
+    // The ids mark the adapter itself. Climbing past it would return the name of its hub.
+    const QString idName = UsbIdName(dir);
+    if (!idName.isEmpty()) return idName;
     dir = QFileInfo(dir).path();
   }
   return {};
